A printer without its own SpoolDirectory always spools into the built-in folder, on C: in both Windows families. An administrator who wants jobs on a larger drive must set the folder on each printer separately. Please honour a machine-wide DefaultSpoolDirectory string value in the Print\Printers registry key. It should hold a path that starts with a drive, such as D:\Spool\Jobs, and the folder should be made when missing. If the value is absent, has no such path, or names a folder that cannot be made, the built-in folder stays in use. A printer's own SpoolDirectory still wins, and the 9x page metafile folder does not move.

DefaultSpoolFolder has one decision in it today: IsWin9x picks C:\WINDOWS\SPOOL\PRINTERS or C:\WINDOWS\System32\spool\PRINTERS, and MakeFolder creates the chosen one. PrinterSpoolFolder returns the printer's own spoolDirectory when that is set, and otherwise falls through to DefaultSpoolFolder. There is no setting between the two, so moving all spooling to another drive means writing SpoolDirectory on every printer and remembering it for each new one.

The natural place for a machine-wide setting is the Print\Printers key, because the printers' own keys lie below it. Windows uses the value name DefaultSpoolDirectory there, so I take that name. I read the value inside DefaultSpoolFolder rather than in PrinterSpoolFolder. That way any other caller that asks for the default folder gets the same answer, and the contract in SpoolerInternal.h still holds: Windows text with a trailing backslash, made when missing. The one exception is a value that ends in a forward slash, which keeps that slash.

Writing the default into each printer's SpoolDirectory when the printer is added would be the other route. It would copy the setting into many keys, and a later change of the default would not reach existing printers. A lookup at the time of use avoids that, at the cost of one more registry read for each request for the default folder.

MakeFolder cannot take an administrator's text as it stands. It always appends a backslash, so D:\Spool\ would come back with two at the end. It also splits only at backslashes, so D:/Spool/Jobs would be created in a single call, which probably fails when D:/Spool does not exist. I let the loop stop at either separator and append a backslash only when the text does not already end in one. The fixed paths passed here contain only backslashes and end without one, so their results stay the same.

PrinterSpoolFolder already has that rule for the trailing separator written out inline. With a small WithSeparator helper, both functions share it, and the branch for the printer's own folder becomes a single return. Its result is unchanged: D:\Jobs still gives D:\Jobs\, and D:/Jobs/ is still returned untouched. The function still does not create the printer's own folder.

MakeFolder starts at index 3 to skip the drive root, so the configured text has to begin with a drive. I accept it only if it has at least three characters, a colon at index 1 and a separator at index 2. Relative text, a network path or text that starts with a variable such as %SystemRoot% fails this test and leaves the built-in folder in force. That is better than creating an oddly named folder relative to wherever the process happens to run.

MakeFolder ignores creation failures on purpose, because an existing folder also counts as one. For a configured path this would hide a drive that does not exist or a file standing in the way, and the jobs would then have nowhere to go. So I check with GetFileAttributesA afterwards that the result exists and is a directory, and I fall back to the built-in folder otherwise. The check does not prove that the caller may write there. A printer's own SpoolDirectory gets no such check today, and I leave that alone.

Take a printer with no SpoolDirectory on an NT machine where DefaultSpoolDirectory is D:\Spool\Jobs. At present the value has no effect, and PrinterSpoolFolder returns C:\WINDOWS\System32\spool\PRINTERS\. With the new lines the loop creates D:\Spool and then D:\Spool\Jobs, and the function returns D:\Spool\Jobs\. If the value is Spool\Jobs instead, index 1 holds p rather than a colon, so the answer is still C:\WINDOWS\System32\spool\PRINTERS\.

I apply the value on 95/98/Me as well, since nothing about it depends on the family. Win9xPageFolder stays fixed, because it names the place where the 9x spooler writes its page metafiles, and a program looking for them there should not be surprised. On a 9x machine it spells the same path as the built-in default, so I add a comment saying that the setting does not move it. Jobs already in a queue should be safe when the default changes, since JobRecord keeps the spool file as a path of its own, but it still has to be checked that the queue code does not rebuild that path from the printer's current folder.

Tests should pin the default with and without the value, on both families, and check that the nested folder exists afterwards. A value with a trailing backslash must not end in two. Relative text and an unmapped drive letter should both give the built-in folder, and so should a path where a plain file already stands. One more case should set both values and expect the printer's own SpoolDirectory to win. A last one should confirm that Win9xPageFolder returns C:\WINDOWS\SPOOL\PRINTERS\ even while the default is moved.

@@ -9,15 +9,46 @@
 namespace ql::spool {
 namespace {
 
-// Creates each prefix that ends at a backslash, then the whole path, ignoring failures such as an
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Appends a backslash unless the folder already ends in a separator.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || !IsSeparator(folder.back()))
+    folder += '\\';
+  return folder;
+}
+
+// Creates each prefix that ends at a separator, then the whole path, ignoring failures such as an
 // existing folder; starting at index 3 skips the drive root. "C:\WINDOWS\SYSTEM" makes C:\WINDOWS,
-// then C:\WINDOWS\SYSTEM. The result ends in a backslash so callers can append file names.
+// then C:\WINDOWS\SYSTEM. The result ends in a separator so callers can append file names.
 std::string MakeFolder(const std::string &windowsPath) {
   // Each level in turn, so that a fresh machine gets the whole tree.
   for (size_t i = 3; i <= windowsPath.size(); ++i)
-    if (i == windowsPath.size() || windowsPath[i] == '\\')
+    if (i == windowsPath.size() || IsSeparator(windowsPath[i]))
       CreateDirectoryA(windowsPath.substr(0, i).c_str(), nullptr);
-  return windowsPath + "\\";
+  return WithSeparator(windowsPath);
+}
+
+// The machine-wide folder set as DefaultSpoolDirectory in the Printers key, made when missing.
+// Empty when the value is absent, does not start with a drive and a separator as "D:\Spool" does,
+// or names a folder that cannot be made.
+std::string ConfiguredSpoolFolder() {
+  HKEY key = nullptr;
+  std::string path = std::string(kPrintKey) + "\\Printers";
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return {};
+  const std::string value = RegString(key, "DefaultSpoolDirectory");
+  RegCloseKey(key);
+  if (value.size() < 3 || value[1] != ':' || !IsSeparator(value[2]))
+    return {};
+  const std::string folder = MakeFolder(value);
+  // MakeFolder ignores failures, so look whether the folder is really there.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return {};
+  return folder;
 }
 
 } // namespace
@@ -43,11 +74,16 @@
                               : "C:\\WINDOWS\\System32\\spool\\prtprocs\\w32x86");
 }
 
+// A usable DefaultSpoolDirectory comes first, on 9x and NT alike; else the family's fixed folder.
 std::string DefaultSpoolFolder() {
+  const std::string configured = ConfiguredSpoolFolder();
+  if (!configured.empty())
+    return configured;
   return MakeFolder(IsWin9x() ? "C:\\WINDOWS\\SPOOL\\PRINTERS"
                               : "C:\\WINDOWS\\System32\\spool\\PRINTERS");
 }
 
+// Always this folder: DefaultSpoolDirectory does not move the page metafiles.
 std::string Win9xPageFolder() {
   return MakeFolder("C:\\WINDOWS\\SPOOL\\PRINTERS");
 }
@@ -149,12 +185,8 @@
 // The printer's SpoolDirectory with a trailing separator added, or else the default spool folder.
 std::string PrinterSpoolFolder(const std::string &printerName) {
   PrinterConfig config;
-  if (ReadPrinter(printerName, config) && !config.spoolDirectory.empty()) {
-    std::string folder = config.spoolDirectory;
-    if (folder.back() != '\\' && folder.back() != '/')
-      folder += '\\';
-    return folder;
-  }
+  if (ReadPrinter(printerName, config) && !config.spoolDirectory.empty())
+    return WithSeparator(config.spoolDirectory);
   return DefaultSpoolFolder();
 }
 
